A stop request raised while the gateway's first configuration is being applied goes unnoticed until the next event. The IPv6 firewall is still set up, the tunnel can still be reported up, and a failed step gives its own disconnect reason. Such a session should end as stopped on request.

handleConfig calls applyFirstConfig and then acts on its outcome alone. Nothing after that call asks whether the session is still wanted. Applying the settings changes the host and probably takes noticeable time, and so does setupIPV6Firewall, so a stop request can be raised during either of them. The session's contract says that nothing more is set up once a stop request is raised or the session has begun to end, and that no connect reply goes out. Today handleConfig sets up the firewall anyway and carries on towards reporting the tunnel up.

endingOrStopped is the right tool for this. It returns true when the session has begun to end, and when a stop request is raised it first starts the end with reason 0. I ask it directly after applyFirstConfig, before the outcome is looked at, and again directly after setupIPV6Firewall, before its result is looked at. Asking only on the success path would be smaller, but a step that fails while the process is stopping would still end the session with a failure reason.

Take a stop request raised during applyFirstConfig. With kApplied and m_ipv6Firewall true, the present code removes the old firewall, sets up a new one and goes on. With the check, it returns false and the session ends with reason 0. With kNoTunDevice, the present code disconnects with kQxDisconnectError; now the reason is 0, and the line about the tun device is not logged. If the stop request comes during a setupIPV6Firewall call that fails, reason 0 likewise replaces kQxDisconnectIpv6Firewall.

endingOrStopped may delete the session when no QXP handle exists, so both checks return at once and touch no member afterwards. m_ipv6Firewall is already copied back by the time of the first check, as it is for a refused configuration, so disconnect probably finds the state it needs to give the host back; that still has to be checked. A test should raise the stop request during each of the two steps and expect reason 0, a false return and no connect reply. It should also confirm that, without a stop request, each failure keeps its own reason.

@@ -47,6 +47,11 @@
     // built above.
     const SessionConfigHandlers::Outcome outcome =
         parsed ? applyFirstConfig(msg, cfg, &refusal) : SessionConfigHandlers::Outcome::kRefused;
+    // Applying takes time: a stop request raised meanwhile, or an end that began inside it, is
+    // seen here, before the outcome. Nothing more is set up then, and a step that failed while
+    // the process stops does not replace reason 0 with its own.
+    if (endingOrStopped("the rest of the gateway's settings"))
+        return false;
     // An unopenable tun device ends the session with an error disconnect, not with the
     // tunnel-setup failure used for other refusals.
     if (outcome == SessionConfigHandlers::Outcome::kNoTunDevice) {
@@ -63,10 +68,16 @@
         return false;
     }
     // m_ipv6Firewall was set by applyFirstConfig from the handlers' wish; an earlier firewall is
-    // removed before a new one is set up, and a failure disconnects with its own reason.
+    // removed before a new one is set up, and a failure disconnects with its own reason unless
+    // the session ends already.
     if (m_ipv6Firewall) {
         removeIPV6Firewall();
-        if (!setupIPV6Firewall()) {
+        const bool firewallUp = setupIPV6Firewall();
+        // As after applying: a stop request raised meanwhile comes before the result, and the
+        // tunnel is not reported up.
+        if (endingOrStopped("the result of the firewall's setup"))
+            return false;
+        if (!firewallUp) {
             DS_LOG(kTag, 10, "Error in setting up IP Firewall.");
             disconnect(kQxDisconnectIpv6Firewall);
             return false;
